The test of the output path check only tries new files, a device, the scenario itself and one path given twice. For accepted outputs it compares just the number of returned paths, so a wrong or swapped path would pass. Please cover symbolic links, folders, pipes and a link that leads to itself, and check which file each accepted output will be written to. Also show that writing to a checked link replaces the contents of the linked file and leaves the link in place. Users who link their journal or state elsewhere depend on this.

The table in `outputs_are_checked_without_writing_anything` feeds `panel::check_outputs` four kinds of row: new files, a device, the input itself, and the same path in two spellings. None of these paths is a symbolic link, a folder or a pipe. Yet the header promises that a symbolic link is followed to its target, that a folder or a pipe is refused, and that links which go round in a loop are refused too. If any of those promises broke, this test would still pass.

The second weakness lies in what an accepted row proves. The only expectation there is that `checked.value().size()` equals `row.outputs.size()`. For the row "new files", with the outputs `j` and `s`, a result of `s` followed by `j` has size 2 and passes. So does a result of two unrelated paths. The returned paths are what the caller is meant to write to, in the order of the outputs, so their identity matters more than their number.

I want each accepted row to state where its outputs go. A new field `files` in `Row` holds the expected file names in order, and the accepted branch collects `path.filename()` from each returned path and compares the two lists. With this, the swapped result for "new files" gives `s`, `j` against the expected `j`, `s` and fails. I keep the size expectation next to it, because it gives a plain message when the number is wrong.

I compare file names and not whole paths on purpose. The temporary folder may itself be reached through a link on some systems, and then a resolved path would probably be spelled differently from `folder / "j"` although it names the same file. The last component is enough to tell a link from its target as long as the two have different names. That is why the link is called `to_journal` and its target `journal.jsonl`.

The accepted link row shows the gain best. Its outputs are `s` and `to_journal`, and the expected files are `s` and `journal.jsonl`. If the check handed back the link unresolved, the list would be `s`, `to_journal`. The size comparison alone would be content with that, since both lists have two entries, while the comparison of names fails. Putting the link second also pins down the order in a row that mixes a plain path with a link.

Links matter for the refusals as well. A link to the scenario has to be refused with "the state is the same file as the scenario", and a link beside its own target with "the state is the same file as the journal". Both texts already appear in rows of the table, so I only expect the same answer for another way of reaching the same file. A link to `/dev/null` likewise has to produce "the journal is a device". Without this row, a check that looked at the link itself and not at what it leads to could go unnoticed.

For the folder, the pipe and the loop I do not know the exact wording of the message. The header only says that the failure has the number 75 and names the file and its role. I therefore expect no more than that: `message` is "the journal", and `files` holds the name that must occur in the description, for instance `a_folder`. So the field has two readings, the destinations of an accepted row and the names mentioned in a refusal, and its comment has to say so. The names contain an underscore so that they cannot be matched by an ordinary word of the message.

`files` gets a default of `{}`, which lets the refused rows that already check a full message stay as they are. For them the loop over `row.files` simply has nothing to look for. I considered a separate field for refusals, but every refused row that lists a file name would then have to spell out an empty list of destinations before it, which makes the table harder to read for little benefit.

The setup needs real objects on disk. The standard library creates the folder and the links, and `mkfifo` from `<sys/stat.h>` creates the pipe. I assert its return value, because without the pipe that row would test an ordinary new path. The loop is a single link that points to itself. With two links pointing at each other, it would be open which of the two names the message carries. A socket is refused according to the header too, but making one takes a bound socket, and I leave that kind out of this table.

These objects make the closing expectation of exactly one entry false, since the folder now holds eight entries before the first row runs. Writing 8 there would tie the check to the setup, so I take the count once the setup is complete and compare with it at the end. That keeps the original meaning, which is that no row creates anything. A count cannot see an existing file being truncated, however, so I also read `journal.jsonl` afterwards and expect it to hold "old\n" still.

The table stops at the check itself, and a user with a linked state file cares about what happens after the commit. A separate test goes through both steps: `state.json` is a link to `kept/state.json`, the checked path is passed to `stage`, and the result is committed. While the file is staged, `kept` should hold two entries, the old target and the temporary file, and the top folder still two, `kept` and the link. This pins down that the temporary file lies beside the linked file, which also keeps the rename within one folder.

After the commit, `state.json` must still be a symbolic link, `kept/state.json` must read "new", and `kept` must be back to one entry. If the check returned the link path instead, the rename would replace the link with a regular file and leave "old" in `kept`, and the test would fail on both points. All of these expectations rest on documented behaviour of `check_outputs` and `OutputFiles`, so they should hold with the program as it is. The opening comment of the test file needs to mention the extra ground, because the path check is no longer covered by the last test alone.

@@ -2,11 +2,17 @@
  * Checks that output files are first written under a temporary name beside their target and reach
  * it only on commit. The tests go through `stage` for complete contents and `stream` for contents
  * written bit by bit, then count the files in a fresh folder to see whether temporary ones remain.
- * The last test covers the check of output paths that comes before any writing.
+ * The last two tests cover the check of output paths that comes before any writing: which paths it
+ * refuses, where it leads the others, and what a commit to a path behind a link leaves.
  */
 #include "panel/run/output_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/panel/panel_fixture.h"
 
@@ -81,23 +87,53 @@
 TEST(OutputFiles, outputs_are_checked_without_writing_anything) {
   panel_testing::TempFolder folder;
   panel_testing::write_file(folder / "scenario.yaml", "steps: []\n");
+  panel_testing::write_file(folder / "journal.jsonl", "old\n");
+  std::filesystem::create_directory(folder / "a_folder");
+  ASSERT_EQ(mkfifo((folder / "a_pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(folder / "journal.jsonl", folder / "to_journal");
+  std::filesystem::create_symlink(folder / "scenario.yaml", folder / "to_scenario");
+  std::filesystem::create_symlink("/dev/null", folder / "to_device");
+  // One link that leads to itself, so there is only one name the message can carry.
+  std::filesystem::create_symlink(folder / "a_loop", folder / "a_loop");
+  const size_t before = files_in(folder.path());
   const std::vector<panel::RunFile> inputs = {{"the scenario", folder / "scenario.yaml"}};
   struct Row {
     const char* name;
     std::vector<panel::RunFile> outputs;
     std::string message;  // empty: accepted
+    // Accepted: the name of the file each output goes to, in order. Refused: file names that the
+    // message has to contain as well.
+    std::vector<std::string> files = {};
   };
   // Paths are compared by the file they lead to, not by spelling: `x/../j` equals `j` although
   // there is no folder `x`. A device is refused even without any input to clash with.
   const Row rows[] = {
-      {"new files", {{"the journal", folder / "j"}, {"the state", folder / "s"}}, ""},
+      {"new files",
+       {{"the journal", folder / "j"}, {"the state", folder / "s"}},
+       "",
+       {"j", "s"}},
       {"a device", {{"the journal", "/dev/null"}}, "/dev/null: the journal is a device"},
+      {"a folder", {{"the journal", folder / "a_folder"}}, "the journal", {"a_folder"}},
+      {"a pipe", {{"the journal", folder / "a_pipe"}}, "the journal", {"a_pipe"}},
       {"the input",
        {{"the state", folder / "scenario.yaml"}},
        "the state is the same file as the scenario"},
       {"the same twice",
        {{"the journal", folder / "j"}, {"the state", folder / "x/../j"}},
        "the state is the same file as the journal"},
+      // A link stands for the file it leads to, both when accepted and when refused.
+      {"a link to a file",
+       {{"the state", folder / "s"}, {"the journal", folder / "to_journal"}},
+       "",
+       {"s", "journal.jsonl"}},
+      {"a link to the input",
+       {{"the state", folder / "to_scenario"}},
+       "the state is the same file as the scenario"},
+      {"a link beside its target",
+       {{"the journal", folder / "journal.jsonl"}, {"the state", folder / "to_journal"}},
+       "the state is the same file as the journal"},
+      {"a link to a device", {{"the journal", folder / "to_device"}}, "the journal is a device"},
+      {"a link to itself", {{"the journal", folder / "a_loop"}}, "the journal", {"a_loop"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,15 +141,43 @@
     if (row.message.empty()) {
       ASSERT_TRUE(checked.ok()) << checked.failure().description;
       EXPECT_EQ(checked.value().size(), row.outputs.size());
+      // Only the names are compared: the temporary folder may itself be reached through a link.
+      std::vector<std::string> names;
+      for (const auto& path : checked.value()) names.push_back(path.filename().string());
+      EXPECT_EQ(names, row.files);
     } else {
       ASSERT_FALSE(checked.ok());
       EXPECT_EQ(checked.failure().number, 75);
+      for (const std::string& file : row.files) {
+        EXPECT_NE(checked.failure().description.find(file), std::string::npos)
+            << checked.failure().description;
+      }
       EXPECT_NE(checked.failure().description.find(row.message), std::string::npos)
           << checked.failure().description;
     }
   }
-  // The scenario is still the only file, so neither the accepted nor the refused rows created one.
-  EXPECT_EQ(files_in(folder.path()), 1u);
+  // Neither the accepted nor the refused rows created a file or emptied the existing one.
+  EXPECT_EQ(files_in(folder.path()), before);
+  EXPECT_EQ(panel_testing::read_file(folder / "journal.jsonl"), "old\n");
+}
+
+TEST(OutputFiles, a_checked_link_stays_and_the_file_behind_it_is_replaced) {
+  panel_testing::TempFolder folder;
+  panel_testing::write_file(folder / "kept" / "state.json", "old");
+  std::filesystem::create_symlink(folder / "kept" / "state.json", folder / "state.json");
+  const std::vector<panel::RunFile> wanted = {{"the state", folder / "state.json"}};
+  auto checked = panel::check_outputs(wanted, {});
+  ASSERT_TRUE(checked.ok()) << checked.failure().description;
+  ASSERT_EQ(checked.value().size(), 1u);
+  panel::OutputFiles outputs;
+  ASSERT_TRUE(outputs.stage(checked.value()[0], "new").ok());
+  // The temporary file lies beside the file behind the link, not beside the link.
+  EXPECT_EQ(files_in(folder / "kept"), 2u);
+  EXPECT_EQ(files_in(folder.path()), 2u);
+  ASSERT_TRUE(outputs.commit().ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "state.json"));
+  EXPECT_EQ(panel_testing::read_file(folder / "kept" / "state.json"), "new");
+  EXPECT_EQ(files_in(folder / "kept"), 1u);
 }
 
 }  // namespace
